The shell cases for the sniff test only ever make the flock test mode fail, and only by leaving an extra object behind after a load. No shell case checks that a fault in another cycled mode is held against that mode, or that an object lost in a load fails the cycle. Please cover both kinds of fault in each cycled mode, and check that saved objects come through a clean run with their contents. The whole-program runs should also check the modes by name when they pass, and the printed verdict after the city fails.

The sniff test exists to name the mode whose save and load cycle upsets the game's objects. The present shell cases prove that for one mode and one kind of fault. cLeakyFlockTestMode sets mLeaking in Enter and makes one extra cThing in AfterLoad, and StartModes(true) puts it in place of the flock test mode. The only failure line any case looks for is therefore "Flock Test Mode failed!".

That leaves two mistakes room to hide. If the sniff test blamed the wrong mode for a fault in an earlier cycle, no shell case would notice, because the flock test mode is the last one cycled. If it compared the object counts so that only growth failed, the shell cases would still pass, because none of them loses an object.

Extending the present approach would mean a leaky subclass for each mode, plus a second set of subclasses that lose objects. Each would also need its mode deleted, rebuilt and added as a client, as StartModes does now for gFlockTestMode. That is a lot of code for a fault that has little to do with the mode itself: it happens in the data manager's AfterLoad notification, which any client hears.

So I move the fault into a client of its own, cLoadFaultClient, which stays idle until a case arms it with a fault and a mode's tag. After each load it looks back through the call log for the latest entry ending in ".Enter", and it acts only when that entry belongs to the armed mode. The expected call list in the shell case has one Enter per mode while the modes are cycled, so the latest Enter identifies the cycle. The present leaky mode already relies on loads coming after its Enter, and I take the other modes' cycles to work the same way.

The client has to live in the fixture and not on a case's stack. The data manager has no way to remove a client, and TearDown still calls ResetForTest after the case body has returned. As a member, the client outlives that call. It takes the address of log in its constructor, and that is safe because it only reads the log during a load.

The thing type is now registered in every shell case, not only in the leaky one. With no things created, this adds no object, so the expected counts of 1 before and 1 after the second load still hold in the passing case.

Take the flock test mode with the leaving fault. Under the present lines the report contains "Pre-Load1 Data Manager Object Count: 1" followed by "Post-Load1 Data Manager Object Count: 2". The armed client makes the same single cThing at the same moment, so the existing case keeps those exact texts, its one "Sniff Test" box and its failing verdict. It also gains a check that the flock test mode is not reported as passed as well.

Now take the space mode with the losing fault, which cannot be expressed at present. The new case starts with 20 things, and the client removes one after each load in the space cycle. The report must say that the creature and tribe modes passed and that "space mode failed!", and the console must show "Sniff Test Round 1Fail!". I use 20 things so that there is always one left to lose, since the report's labels suggest two loads per cycle.

Five modes and two faults give ten combinations, and I make them a parameterised suite. Each combination then gets a fresh fixture, with modes, data manager, log and message capture all rebuilt. A loop inside one case would have to tear the modes down by hand between rows, and TearDown would then do it again. The parameter names give the mode and the fault, so a failing combination identifies itself.

I deliberately leave the modes cycled after the struck one without a check. An object left by the last load of the struck cycle may still be pending when the next cycle saves, so the next count could probably be off for a reason that is not the next mode's. For the same reason the new suite asks for at least one "Sniff Test" box, while the flock test case, where nothing follows, still asks for exactly one.

A failing run must also give the player's mode back. The passing case already pins that Creature.Enter is the last call once updates and pause changes are filtered out. I move that filter into the fixture as CallsWithoutFrames and check the last call in the fault cases too.

Failures only mean something if sound objects survive, so another case puts three things into a clean run. It expects counts of 4 around the second load, which is the 1 of the empty case plus three, and the values 1, 2 and 3 afterwards. It also checks that at least three things were destroyed on the way, so the values must have come back from the save and not from objects that were never touched. I sort the values because their order is not the point here.

The whole-program run over the current modes counts " passed!" lines and expects 5, but it never says which modes those lines name. I put the name checks, the count and the printed verdict into ExpectEveryCyclePassed, which the shell case shares, and it also requires that no line says " failed!". The five names come from the same table that drives the fault cases.

The city run throws its captured output away and checks only the returned value. A shared RunCaptured now returns the verdict, the console text and the report together, so that run can also check that "Sniff Test Round 1Fail!" was printed. The capture ends before any of these checks run, so a failed check prints its message normally. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -31,39 +35,94 @@
 
 namespace {
 
-// A flock test mode that, once entered, leaves one extra object behind after
-// every load: the kind of fault the test exists to catch.
-class cLeakyFlockTestMode : public cFlockTestMode {
+// One run of the test: its verdict, what it printed and the report it wrote.
+struct sSniffRun {
+  bool passed = false;
+  std::string console, report;
+};
+
+sSniffRun RunCaptured(const std::string& folder) {
+  sSniffRun run;
+  cCapturedOutput captured;
+  run.passed = RunSniffTestIn(folder);
+  run.console = captured.End();
+  run.report = FileContents(folder + "/Quorvel Sniff Test Report.txt");
+  return run;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The modes the test cycles, in its order: as the call log and as the report
+// name them.
+struct sCycledMode {
+  const char* tag;
+  const char* name;
+  std::string Passed() const { return std::string(name) + " passed!\n"; }
+  std::string Failed() const { return std::string(name) + " failed!\n"; }
+};
+constexpr sCycledMode kCycledModes[] = {{"Creature", "creature mode"},
+                                        {"Tribe", "tribe mode"},
+                                        {"Space", "space mode"},
+                                        {"Tovans", "tovan's mode"},
+                                        {"FlockTest", "Flock Test Mode"}};
+
+void ExpectEveryCyclePassed(const sSniffRun& run) {
+  EXPECT_TRUE(run.passed);
+  for (const sCycledMode& mode : kCycledModes) EXPECT_TRUE(Has(run.report, mode.Passed())) << mode.name;
+  EXPECT_EQ(CountOf(run.report, " passed!\n"), (int)std::size(kCycledModes)) << run.report;
+  EXPECT_EQ(CountOf(run.report, " failed!\n"), 0) << run.report;
+  EXPECT_TRUE(Has(run.console, "Sniff Test Round 1Pass!\n"));
+}
+
+// The faults the test exists to catch: a load that ends with one object too
+// many, or with one too few.
+enum class eLoadFault { kNone, kLeavesAnObject, kLosesAnObject };
+
+// A data client that brings a fault about after every load of one mode's
+// cycle: while that mode is the last one entered, as the call log tells.
+class cLoadFaultClient : public Ko::cIGameDataClient {
  public:
-  void Enter() override {
-    cFlockTestMode::Enter();
-    mLeaking = true;
+  explicit cLoadFaultClient(const std::vector<std::string>* calls) : mCalls(calls) {}
+  void Arm(eLoadFault fault, const std::string& modeTag) {
+    mFault = fault;
+    mEnterCall = modeTag + ".Enter";
   }
   void AfterLoad() override {
-    if (mLeaking) MakeThing(*GetDataManager(), 1);
-  }
-  void PostSniffTest() override {
-    cFlockTestMode::PostSniffTest();
-    mLeaking = false;
+    if (mFault == eLoadFault::kNone || !InItsCycle()) return;
+    if (mFault == eLoadFault::kLeavesAnObject) {
+      MakeThing(*GetDataManager(), 1);
+      return;
+    }
+    const std::vector<Ko::cIGameData*> things = GetDataManager()->GetObjectsOfType(cThing::kTypeId);
+    if (!things.empty()) GetDataManager()->Remove(things.back());
   }
 
  private:
-  bool mLeaking = false;
+  bool InItsCycle() const {
+    for (auto call = mCalls->rbegin(); call != mCalls->rend(); ++call)
+      if (call->ends_with(".Enter")) return *call == mEnterCall;
+    return false;
+  }
+  const std::vector<std::string>* mCalls;
+  eLoadFault mFault = eLoadFault::kNone;
+  std::string mEnterCall;
 };
 
-// The nine shells with the application state, the creature mode current;
-// optionally the flock test mode replaced by the leaky one.
+// The nine shells with the application state, the creature mode current, and
+// a load fault that a case may arm.
 class SniffTestTest : public ::testing::Test {
  protected:
-  void StartModes(bool leakyFlockTest) {
+  void StartModes() {
     data->ResetForTest();
     ConstructGameModes();
-    if (leakyFlockTest) {
-      delete gFlockTestMode;
-      gFlockTestMode = new cLeakyFlockTestMode;
-      data->RegisterType(&thingPrototype, &thingSerializer);
-      data->AddClient(gFlockTestMode);
-    }
+    data->RegisterType(&thingPrototype, &thingSerializer);
+    data->AddClient(&loadFault);
     RegisterAppStateType();
     data->CommitPending();
     gCurrentGameMode = gCreatureGameMode;
@@ -75,15 +134,23 @@
     gAppState = nullptr;
     DeleteGameModesForTest();
   }
-  std::string Report() const { return FileContents(dir.File("Quorvel Sniff Test Report.txt")); }
-  // Runs the test, returning its verdict and keeping what it printed.
+  // Live objects the save holds, with the values 1 to `count`.
+  void AddThings(uint32_t count) {
+    for (uint32_t value = 1; value <= count; ++value) MakeThing(*data, value);
+    data->CommitPending();
+  }
+  // Runs the test, returning its verdict and keeping what it printed and wrote.
   bool Run() {
-    cCapturedOutput captured;
-    bool passed = RunSniffTestIn(dir.Path());
-    console = captured.End();
-    return passed;
-  }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    last = RunCaptured(dir.Path());
+    return last.passed;
+  }
+  // The modes' calls but those of the frames and the pause.
+  std::vector<std::string> CallsWithoutFrames() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log)
+      if (!Has(call, "Update") && !Has(call, "OnPause")) calls.push_back(call);
+    return calls;
+  }
 
   cDataManager* data = GetDataManager();
   cKeptPause pause;  // the cycles' loads set the pause; a case leaves the window
@@ -92,29 +159,27 @@
   cScratchDir dir;
   cMessageCapture messages;
   std::vector<std::string> log;
-  std::string console;
+  cLoadFaultClient loadFault{&log};  // a member: the data manager knows it until TearDown
+  sSniffRun last;
 };
 
 TEST_F(SniffTestTest, ShellsPassEveryCycleInOrderAndEveryRunWritesItsReport) {
-  StartModes(false);
+  StartModes();
   ASSERT_TRUE(Run());
-  const std::string report = Report();
-  for (const char* mode : {"creature mode", "tribe mode", "space mode", "tovan's mode", "Flock Test Mode"})
-    EXPECT_TRUE(Has(report, std::string(mode) + " passed!\n")) << mode;
-  EXPECT_TRUE(Has(report, "Pre-Load2 Data Manager Object Count: 1\nPost-Load2 Data Manager Object Count: 1\n"));
-  for (const std::string* text : std::vector<const std::string*>{&report, &console}) {
+  const sSniffRun first = last;
+  ExpectEveryCyclePassed(first);
+  EXPECT_TRUE(Has(first.report, "Pre-Load2 Data Manager Object Count: 1\nPost-Load2 Data Manager Object Count: 1\n"));
+  for (const std::string* text : std::vector<const std::string*>{&first.report, &first.console}) {
     EXPECT_TRUE(Has(*text, "Sniff Test Round 1Pass!\n"));
     EXPECT_TRUE(Has(*text, "\nLeaving Sniff Test Now.  Have a nice day :)\n"));
   }
-  EXPECT_FALSE(Has(console, "Pre-Save1"));  // the counts go to the report only
+  EXPECT_FALSE(Has(first.console, "Pre-Save1"));  // the counts go to the report only
   EXPECT_EQ(messages.Count("Sniff Test"), 0);
   EXPECT_TRUE(Sys_IsRegularFile(dir.File("snifftest_save")));
 
   // The modes are prepared, cycled and cleaned up in this order, and the
   // current mode is left first and entered last.
-  std::vector<std::string> calls;
-  for (const std::string& call : log)
-    if (call.find("Update") == std::string::npos && call.find("OnPause") == std::string::npos) calls.push_back(call);
+  const std::vector<std::string> calls = CallsWithoutFrames();
   const std::vector<std::string> expected = {
       "Creature.Leave",         "Creature.PreSniffTest",  "Tribe.PreSniffTest",     "City.PreSniffTest",
       "Civ.PreSniffTest",       "Space.PreSniffTest",     "Tovans.PreSniffTest",    "FlockTest.PreSniffTest",
@@ -129,25 +194,78 @@
   // second run in the same session wrote nothing to the file.
   dir.Write("Quorvel Sniff Test Report.txt", "stale");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Report(), report);
+  EXPECT_EQ(last.report, first.report);
 }
 
 // Fault mended: the verdict was "Fail!" whatever the cycles found.
 TEST_F(SniffTestTest, AModeThatLeaksAnObjectFailsItsCycleAndTheVerdict) {
-  StartModes(true);
+  StartModes();
+  loadFault.Arm(eLoadFault::kLeavesAnObject, "FlockTest");
   EXPECT_FALSE(Run());
-  const std::string report = Report();
-  EXPECT_TRUE(Has(report, "tovan's mode passed!\n"));
-  EXPECT_TRUE(Has(report, "Flock Test Mode failed!\n"));
-  EXPECT_TRUE(Has(report, "Pre-Load1 Data Manager Object Count: 1\nPost-Load1 Data Manager Object Count: 2\n"));
-  EXPECT_TRUE(Has(console, "Sniff Test Round 1Fail!\n"));
+  EXPECT_TRUE(Has(last.report, "tovan's mode passed!\n"));
+  EXPECT_TRUE(Has(last.report, "Flock Test Mode failed!\n"));
+  EXPECT_FALSE(Has(last.report, "Flock Test Mode passed!\n"));
+  EXPECT_TRUE(Has(last.report, "Pre-Load1 Data Manager Object Count: 1\nPost-Load1 Data Manager Object Count: 2\n"));
+  EXPECT_TRUE(Has(last.console, "Sniff Test Round 1Fail!\n"));
   EXPECT_EQ(messages.Count("Sniff Test"), 1);
 }
+
+// Sound objects fail nothing: the loads replace them, value for value.
+TEST_F(SniffTestTest, ObjectsTheSaveHoldsComeThroughTheCyclesWithTheirValues) {
+  StartModes();
+  AddThings(3);
+  const int destroyedBefore = cThing::sDestroyed;
+  EXPECT_TRUE(Run());
+  ExpectEveryCyclePassed(last);
+  EXPECT_TRUE(Has(last.report, "Pre-Load2 Data Manager Object Count: 4\nPost-Load2 Data Manager Object Count: 4\n"));
+  EXPECT_GE(cThing::sDestroyed - destroyedBefore, 3);  // read back, not left standing
+  std::vector<uint32_t> values;
+  for (Ko::cIGameData* object : data->GetObjectsOfType(cThing::kTypeId))
+    values.push_back(static_cast<cThing*>(object)->value);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Either fault in the cycle of any one mode.
+class SniffTestFaultTest : public SniffTestTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, eLoadFault>> {};
+
+// What the modes after the struck one report is left open: they start with
+// whatever the fault left in the game.
+TEST_P(SniffTestFaultTest, IsHeldAgainstTheModeItStrikesAndNoneBefore) {
+  const size_t struck = std::get<0>(GetParam());
+  StartModes();
+  AddThings(20);  // more than a cycle has loads: there is always one to lose
+  loadFault.Arm(std::get<1>(GetParam()), kCycledModes[struck].tag);
+  EXPECT_FALSE(Run());
+  for (size_t before = 0; before < struck; ++before) {
+    EXPECT_TRUE(Has(last.report, kCycledModes[before].Passed())) << last.report;
+    EXPECT_FALSE(Has(last.report, kCycledModes[before].Failed())) << last.report;
+  }
+  EXPECT_TRUE(Has(last.report, kCycledModes[struck].Failed())) << last.report;
+  EXPECT_FALSE(Has(last.report, kCycledModes[struck].Passed())) << last.report;
+  EXPECT_TRUE(Has(last.console, "Sniff Test Round 1Fail!\n"));
+  EXPECT_GE(messages.Count("Sniff Test"), 1);
+  const std::vector<std::string> calls = CallsWithoutFrames();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Creature.Enter");  // the player's mode is given back all the same
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<SniffTestFaultTest::ParamType>& info) {
+  const bool leaves = std::get<1>(info.param) == eLoadFault::kLeavesAnObject;
+  return std::string(kCycledModes[std::get<0>(info.param)].tag) + (leaves ? "LeavesAnObject" : "LosesAnObject");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCycledMode, SniffTestFaultTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCycledModes)),
+                                            ::testing::Values(eLoadFault::kLeavesAnObject,
+                                                              eLoadFault::kLosesAnObject)),
+                         FaultCaseName);
 
 // Each load makes the saved pause the player's, and a run started from the
 // panel saves the pause the game made itself (the pointer off its window).
 TEST_F(SniffTestTest, ARunFromThePanelLeavesThePlayersPauseAsItWas) {
-  StartModes(false);
+  StartModes();
   gAutoPause = 1;
   OnEntry(0);  // the pointer on the Sniff Test button
   ASSERT_EQ(gPaused, 1);
@@ -186,16 +304,9 @@
       program.Frame(16);
       EXPECT_EQ(gCurrentGameMode, mode);
       cScratchDir dir;
-      cCapturedOutput captured;
-      EXPECT_TRUE(RunSniffTestIn(dir.Path()));
-      const std::string console = captured.End();
-      const std::string report = FileContents(dir.File("Quorvel Sniff Test Report.txt"));
-      EXPECT_FALSE(report.empty());
-      int passedCycles = 0;
-      for (size_t at = report.find(" passed!\n"); at != std::string::npos; at = report.find(" passed!\n", at + 1))
-        ++passedCycles;
-      EXPECT_EQ(passedCycles, 5) << report;
-      EXPECT_NE(console.find("Sniff Test Round 1Pass!\n"), std::string::npos);
+      const sSniffRun run = RunCaptured(dir.Path());
+      EXPECT_FALSE(run.report.empty());
+      ExpectEveryCyclePassed(run);
       program.Frame(16);
       EXPECT_EQ(gCurrentGameMode, mode);
       if (plantsAfterFirstRun.empty()) plantsAfterFirstRun = PlantPlaces();
@@ -246,9 +357,9 @@
       played->AddMoneySilently(250.0f);
       SetUserPause(row.paused);  // the sniff test gives the player's pause back
       cScratchDir dir;
-      cCapturedOutput captured;
-      EXPECT_FALSE(RunSniffTestIn(dir.Path()));
-      captured.End();
+      const sSniffRun run = RunCaptured(dir.Path());
+      EXPECT_FALSE(run.passed);
+      EXPECT_TRUE(Has(run.console, "Sniff Test Round 1Fail!\n"));
       program.Frame(20);
       EXPECT_EQ(gCurrentGameMode, (cIGameMode*)gCityGameMode);
       cCityGameCity* fresh = gCityGameMode->GetCity();
